When someone invites the user to a channel, the server tab shows only the raw protocol line, which is easy to overlook. Show a readable sentence there saying who invites whom to which channel, and leave invitations lacking a sender nickname or a channel as they are.

The rule table that holds TOPIC, QUIT, CAP, AWAY, ACCOUNT, BATCH and AUTHENTICATE has no entry for INVITE. An invitation therefore probably falls through to show_raw_line, which puts the whole line in the server tab as the server sent it. For `:alice!u@h INVITE me #room` the user reads exactly that text, user and host included, and has to know the protocol to see that it is an invitation.

The table already maps a command word to a Handler, so I add INVITE as its last entry and leave the order of the existing entries alone. The handler can stay local to this file, because it only reads tokens by position and writes one line. I use append_server_line, which writes a whole line in the server tab in the server's colours, so the invitation stays in the same tab. Opening a chat or joining automatically would act on a stranger's request, so I only inform the user.

The channel is token 3, and a server may send it as a trailing parameter, so one leading colon has to go. With the nickname `me`, both `:alice!u@h INVITE me #room` and `:alice!u@h INVITE me :#room` give "alice invites you to #room". A server may also report invitations of other people. I compare token 2 with our own nickname through features.same_name, which follows the server's case mapping, so `:alice!u@h INVITE bob #room` gives "alice invites bob to #room".

line_sender_nickname returns false for a server's own line without a '!', and the channel can be missing or just a colon. In those cases a sentence would have a hole in it, so the handler calls show_raw_line and the line appears as the server sent it. Like the other rules, this one matches any token 1 that begins with the keyword. A test should pin down both spellings of the channel, an invited nickname that differs from ours only in letter case, another person's invitation, and the raw output for `:srv INVITE me #room` and for a line with no channel.

@@ -18,6 +18,21 @@
 namespace {
 using Handler = void (*)(ChatClient&, const IrcLine&);
 
+// An invitation to a channel, told in words in the server tab. One without a
+// sender's nickname or a channel is shown as the server sent it.
+void handle_invite(ChatClient& client, const IrcLine& line) {
+    std::wstring channel = line.token(3);
+    if (begins_with(channel, L":")) channel.erase(0, 1);
+    std::wstring inviter;
+    if (channel.empty() || !line_sender_nickname(line, inviter)) {
+        show_raw_line(client, line);
+        return;
+    }
+    std::wstring invited = line.token(2);
+    if (client.connection.features.same_name(invited, client.connection.nickname.get())) invited = L"you";
+    append_server_line(client, inviter + L" invites " + invited + L" to " + channel);
+}
+
 // Command words recognised in token 1, in the order they are tried. A token
 // that merely begins with a keyword matches it too.
 struct CommandRule {
@@ -31,7 +46,7 @@
 constexpr CommandRule later_rules[] = {
     {L"TOPIC", handle_topic}, {L"QUIT", handle_quit},     {L"CAP", handle_cap},
     {L"AWAY", handle_away},   {L"ACCOUNT", handle_account}, {L"BATCH", handle_batch},
-    {L"AUTHENTICATE", handle_authenticate},
+    {L"AUTHENTICATE", handle_authenticate}, {L"INVITE", handle_invite},
 };
 
 constexpr wchar_t silence_word[] = L"SILENCE";  // token 0, prefix-less
